The `--probe` tests check values at the edge of what is valid unevenly. `l=0` is parsed but its stored value is never looked at, `cs=0` is not tried, and no liquid permittivity just above 1 is accepted. A line probe's settings get fewer wrong values than `c0` does, and a text with several faults is not tried. Please cover these boundaries, repeated settings other than `c0`, and settings given to the wrong probe. Refusals should also be checked to name no input or line and to give a reason. The parser's behaviour must stay as it is.

The rule for `--probe` is short: each setting must be given once, be known to that probe and be positive, except that `l` and `cs` may be 0. The tests have the right shape for this rule, with one sequence of accepted texts and one table of refused texts paired with exact reasons. What is uneven is the choice of values. `c0` is tried with a unit suffix, with `inf` and twice, while the neighbouring settings get one wrong value or none. A regression in one of those settings could pass unnoticed.

The clearest gap is on the accepting side. The text `short,c0=4.7,l=0` is parsed under an `ASSERT_TRUE`, and the next statement already parses a different text. So the test shows that zero is allowed, but not that zero is what comes back. With the new checks, the same text must also give `lead_henries` equal to 0.0 and `stray_farads` equal to 0.0.

`cs` has the same allowance as `l`, so it deserves the same treatment. I parse `short,c0=4.7,l=20,cs=0` and expect a lead of 20e-9 henries and a stray capacitance of exactly 0.0. Giving `l` a nonzero value there matters, because it shows that the zero belongs to `cs` alone. `EXPECT_DOUBLE_EQ` suits the scaled lead, since the conversion from nanohenries can round, whereas zero stays exact under any scaling.

The liquid's permittivity has a strict lower bound: the table refuses `liquid_er=1` and says that the value is above 1. The accepted example is 78.4, which is far from that bound, so a parser that demanded at least 2, for instance, would still satisfy both. I add 1.01 as an accepted value and 0.5 as a refused one. The reason for 0.5 should be the one already pinned for 1, with the text echoed as `liquid_er=0.5`. The accepted case has to keep `liquid=w.csv`, because the comment that follows relies on the previous text having named that file.

For the refusal table I extend patterns that are already there and invent no wording. `c0=inf` is refused as not a positive number of picofarads, and `nan` belongs with it, because a check written as `value <= 0` lets `nan` through. Repetition is pinned only for `c0`, so I add `l`, `air`, `length` and `z0`. One of these, `z0=300,z0=300`, repeats the same value, which shows that agreement between the two does not excuse the repetition.

The line probe gets the fuller set of wrong values. Take `line,length=1,z0=0`: today the nearby rows try `z0=-1` and `length=0`, so a `z0` check that rejected negatives but let zero through would go unnoticed by them. The new row expects `probe setting 'z0=0': expected a positive number of ohms`. Similarly, `length=-1`, `length=inf` and `length=1m` must each be refused with the text echoed back and metres named as the unit. A missing equals sign and a trailing comma are also tried for a line, using the `NAME=VALUE` message that the short probe's rows already use.

Some wrong texts have no single obvious reason. `line` on its own lacks both the length and the impedance, and `short,liquid=w.csv,liquid_er=78` has a liquid sweep but neither `c0` nor an air file. The existing rows do not settle which fault is named first in such texts. Pinning a message there would turn the order of the checks into a requirement, so a harmless rearrangement of the parser would break the test. I put these texts in a separate test that asks only for a refusal. The exact-reason table keeps its strictness, since every row in it still has a full message.

That separate test would be weak if it accepted any failure at all, so the helper should do more. It already checks `kUsageStatus` on each refusal, and that is the natural place for the rest. A usage failure is an error of the whole run, which in this program means a `Location` with an empty source and line 0. I check both of these, and also that the reason is not empty. Because the checks sit in the helper, the table's rows get them too, and the test of multiple faults cannot pass on a silent failure.

I considered comparing the result of `failure_text` with the reason instead, since that function returns the reason alone when there is no place. Reading the fields directly is simpler, and it tells us which part is wrong when a check fails. It also keeps this test about the parser and not about how a message is put together.

There are values I leave out on purpose. An infinite `l` or `cs` is probably refused, but the rule for those two is phrased as 0 or more, and nothing I rely on settles infinity for them. Whether `l=0` beside `air=FILE` counts as giving a lead is similarly open. Asserting either would be a guess about intent, so I stay with values whose outcome follows from the documented rule or from a row that already exists.

No production code needs to change, so the question is whether the expected texts match what the parser says now. They reuse the existing messages with a different name, value or unit, which probably means the same code produces them, but running the suite still has to confirm it. If a row disagrees, I should look at the parser's wording for that setting before touching the expectation. Each failed check prints the text that caused it, so a mismatch is easy to trace to its row.

@@ -16,6 +16,10 @@
     // Each refusal must carry the usage status, so every case in the refusal table below checks it
     // as well.
     EXPECT_EQ(parsed.failure().status, kUsageStatus) << text;
+    // A wrong --probe is an error of the whole run: it names no input and no line, and says why.
+    EXPECT_TRUE(parsed.failure().where.source.empty()) << text;
+    EXPECT_EQ(parsed.failure().where.line, 0) << text;
+    EXPECT_FALSE(parsed.failure().reason.empty()) << text;
     error = parsed.failure().reason;
     return false;
   }
@@ -43,10 +47,20 @@
   EXPECT_DOUBLE_EQ(probe.stray_farads, 3e-12);
   // l=0 is accepted because the lead may be zero or more, while c0=0 is refused below.
   ASSERT_TRUE(parse_probe_setting("short,c0=4.7,l=0", probe, error)) << error;
+  EXPECT_EQ(probe.lead_henries, 0.0);
+  EXPECT_EQ(probe.stray_farads, 0.0);
+  // So may the stray capacitance, beside a lead that is not zero.
+  ASSERT_TRUE(parse_probe_setting("short,c0=4.7,l=20,cs=0", probe, error)) << error;
+  EXPECT_DOUBLE_EQ(probe.lead_henries, 20e-9);
+  EXPECT_EQ(probe.stray_farads, 0.0);
   ASSERT_TRUE(parse_probe_setting("short,liquid_er=78.4,air=a.s1p,liquid=w.csv", probe, error))
       << error;
   EXPECT_EQ(probe.liquid_file, "w.csv");
   EXPECT_EQ(probe.liquid_permittivity, 78.4);
+  // Just above 1 is enough for a liquid; 1 itself is refused below.
+  ASSERT_TRUE(parse_probe_setting("short,air=a.s1p,liquid=w.csv,liquid_er=1.01", probe, error))
+      << error;
+  EXPECT_EQ(probe.liquid_permittivity, 1.01);
   // The file name is kept as written, space included.
   ASSERT_TRUE(parse_probe_setting("short,air=in air.s1p", probe, error)) << error;
   // Cleared, though the previous text named w.csv: the whole setting was replaced.
@@ -74,7 +88,14 @@
        "probe setting 'c0=5pF': expected a positive number of picofarads (or 'air=FILE')"},
       {"short,c0=inf",
        "probe setting 'c0=inf': expected a positive number of picofarads (or 'air=FILE')"},
+      {"short,c0=nan",
+       "probe setting 'c0=nan': expected a positive number of picofarads (or 'air=FILE')"},
       {"short,c0=5,c0=6", "probe setting 'c0' is given twice"},
+      {"short,c0=5,l=1,l=2", "probe setting 'l' is given twice"},
+      {"short,air=a.s1p,air=b.s1p", "probe setting 'air' is given twice"},
+      {"short,c0=5,z0=300", "unknown setting 'z0' for a short probe"},
+      {"short,c0=5,l=x", "probe setting 'l=x': expected a number of nanohenries, 0 or more"},
+      {"short,c0=5,cs=-1", "probe setting 'cs=-1': expected a number of picofarads, 0 or more"},
       {"short,c0=5,air=a.s1p", "give the short probe 'c0=PF' or 'air=FILE', not both"},
       {"short,air=", "probe setting 'air=' needs a file"},
       {"short,c0", "probe setting 'c0' is not NAME=VALUE"},
@@ -88,7 +109,11 @@
        "the short probe's 'liquid=FILE,liquid_er=ER' go with 'air=FILE'"},
       {"short,air=a.s1p,liquid_er=78",
        "probe setting 'liquid_er=' needs 'liquid=FILE', the sweep in the liquid"},
+      {"short,air=a.s1p,cs=3", "the short probe's 'l=NH' and 'cs=PF' go with 'c0=PF'"},
       {"short,air=a.s1p,liquid=w.csv", "the probe needs 'liquid_er=relative permittivity'"},
+      {"short,air=a.s1p,liquid=w.csv,liquid_er=0.5",
+       "probe setting 'liquid_er=0.5': a liquid's relative permittivity is above 1 (distilled "
+       "water: 78.4 at 25 C)"},
       {"short,air=a.s1p,liquid=w.csv,liquid_er=1",
        "probe setting 'liquid_er=1': a liquid's relative permittivity is above 1 (distilled "
        "water: 78.4 at 25 C)"},
@@ -96,7 +121,18 @@
       {"line,z0=300", "the probe needs 'length=metres'"},
       {"line,length=0,z0=300", "probe setting 'length=0': expected a positive number of metres"},
       {"line,length=1,z0=-1", "probe setting 'z0=-1': expected a positive number of ohms"},
+      {"line,length=-1,z0=300", "probe setting 'length=-1': expected a positive number of metres"},
+      {"line,length=inf,z0=300",
+       "probe setting 'length=inf': expected a positive number of metres"},
+      {"line,length=1m,z0=300", "probe setting 'length=1m': expected a positive number of metres"},
+      {"line,length=1,z0=0", "probe setting 'z0=0': expected a positive number of ohms"},
+      {"line,length=1,length=2,z0=300", "probe setting 'length' is given twice"},
+      // The same value again is still given twice.
+      {"line,length=1,z0=300,z0=300", "probe setting 'z0' is given twice"},
+      {"line,length,z0=300", "probe setting 'length' is not NAME=VALUE"},
+      {"line,length=1,z0=300,", "probe setting '' is not NAME=VALUE"},
       {"line,length=1,z0=300,c0=5", "unknown setting 'c0' for a line probe"},
+      {"line,length=1,z0=300,air=a.s1p", "unknown setting 'air' for a line probe"},
   };
   for (const auto& [text, message] : cases) {
     // Fresh for each case, so no earlier parse can hide a refusal.
@@ -108,5 +144,29 @@
   }
 }
 
+TEST(ProbeSetting, RefusesTextsWithMoreThanOneFault) {
+  // Which fault is named first is left open, so no reason is compared here; the wrapper still
+  // checks that there is one.
+  const char* const texts[] = {
+      // Neither the length nor the impedance, then neither of them positive.
+      "line",
+      "line,length=0,z0=0",
+      // Leads, or a liquid, with neither 'c0' nor 'air' to go with.
+      "short,l=20,cs=3",
+      "short,liquid=w.csv,liquid_er=78",
+      // A liquid beside 'c0', and without its permittivity.
+      "short,c0=5,liquid=w.csv",
+      // No liquid file, so a permittivity without its sweep.
+      "short,air=a.s1p,liquid=,liquid_er=78",
+      // An unknown probe with a value that no probe takes.
+      "coax,c0=0",
+  };
+  for (const char* text : texts) {
+    ProbeSetting probe;
+    std::string error;
+    EXPECT_FALSE(parse_probe_setting(text, probe, error)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gndfit
